The row-by-row copy benchmarks do not measure what their names say. CopyImage gives its destination the source's format and plane sizes, so after the first copy the two strides are equal and later iterations copy whole planes. The per-row baselines in the paired runs work on the changed stride too, so the reported ratio compares the wrong things. Each iteration of the different-stride benchmarks should copy between the strides it was set up with. A run whose copies ignored the destination stride should end in an error instead of reporting bandwidth figures.

The benchmarks for different strides build one input and one output per run, then call the copy on that same pair in every iteration. That is only sound if a copy leaves the pair as it was, apart from the pixel bytes. CopyImage does not: its contract says that the destination takes the source's format and plane sizes, and that rows are copied one by one only when the plane-0 layouts differ. The first call therefore removes the very difference the benchmark is meant to measure.

Take 1920 by 1080. The input has a stride of 1920 and the output starts with 1920 plus 128, which is 2048. In the first iteration CopyImage sees 1920 against 2048 and goes row by row. When it returns, the output's formatBlock says 1920. From the second iteration on the layouts match, so CopyImage takes the whole-plane path. Over thousands of iterations the single row-by-row copy disappears in the average.

Nothing in the output gives this away. The byte count per frame is fixed in the Frames constructor, and at this size it is 1920 times 1080 plus 1920 times 540, or 3110400 bytes, whichever path is taken. The bandwidth still looks plausible, only better than a row copy deserves.

The paired runs suffer twice. CopyImage and the baseline share one Frames object and alternate within an iteration, and CopyImage goes first in the first one. The row baselines probably read the destination stride from the output's formatBlock, so they too would step by 1920 instead of 2048 once CopyImage has run. The ratio then sets a whole-plane copy against a loop over contiguous rows, which is not the comparison the benchmark's name promises.

The remedy is to remember the output's layout when it is created and put it back before each copy. Frames is the right owner, since it holds the output and knows when it was built. It keeps the format block and the plane sizes, because those are what the contract says CopyImage overwrites. The plane addresses need no such care, as the copy writes into the memory they already point at.

I considered allocating a new output for every iteration, or holding a pool of them. Fresh frames of several megabytes would bring page faults and cold caches into the measurement, and a pool would only postpone the moment when its entries have all been converted. Restoring two small fields keeps the same warm memory in use, so the numbers still describe the copy itself.

Where the restore happens matters a little. In Paired it goes before the start time is read, and before both turns, so neither side pays for it and the baseline sees the proper stride whichever side went first. In Alone it has to sit inside the measured loop, because pausing and resuming the timer would disturb the result more than copying a small fixed-size record does. Each copy run through Alone carries the same cost, which is negligible beside a frame of about three million bytes. With equal strides, the restore writes back the values the output already has, so the whole-plane benchmarks still take the same path.

This mistake is silent, so I also want the run to notice it. If the output planes are filled with a byte the input never contains, the padding after the first row shows what happened. The input planes hold 1 and 2, so 0xA5 is distinct. A row copy of 1920 bytes into a stride of 2048 leaves bytes 1920 to 2047 at 0xA5, while a whole-plane copy runs straight through them and leaves 1 in plane 0. Checking the first row of each plane after the loop is enough, because a contiguous copy reaches it at once, and it costs nothing inside the timing.

Two edge cases need attention. When the frames cannot be allocated, the constructor reports an error and the loop body does not run, but code after the loop still does, so the padding check must accept null lists rather than dereference them. It answers true there, since the real error has already been recorded. When the strides are equal there is no padding, the column loop is empty and the check passes. If it does fail, the function calls SkipWithError and returns before setting any counters, so no misleading bandwidth appears next to the message.

What a check should pin down is the case of more than one iteration, because in Alone a single iteration was always correct. Without the restore, a run of two iterations at 1920 by 1080 finds 1 at byte 1920 of plane 0 and ends in an error; with it, the byte is still 0xA5 and the figures are reported. The same holds at 3840 by 2160, where the strides are 3840 and 3968. I expect the reported CopyImage bandwidth for rows to change once this is in place, so earlier figures for those benchmarks should not be compared with new ones.

@@ -59,8 +59,12 @@
     return list;
 }
 
+// What the output holds before the first copy; Nv12 never fills a plane with it.
+constexpr uint8_t kPaddingByte = 0xA5;
+
 // Source and destination of one frame size; the destination stride is the source's unless a
-// row-by-row copy is wanted.
+// row-by-row copy is wanted. CopyImage gives its destination the source's format and plane sizes,
+// so the output's own layout is kept here and put back before every copy.
 struct Frames {
     Frames(benchmark::State& state, bool differentStrides) {
         SilenceLogs();
@@ -72,6 +76,11 @@
             state.SkipWithError("cannot allocate the frames");
             return;
         }
+        outputFormat = output->formatBlock;
+        std::memcpy(outputPlaneSize, output->planeSize, sizeof(outputPlaneSize));
+        for (uint32_t p = 0; p < output->numberOfPlanes; p++) {
+            std::memset(output->pAddr[0][p], kPaddingByte, output->planeSize[p]);
+        }
         // Bytes moved per frame: whole planes, or rows of the smaller stride.
         for (uint32_t p = 0; p < input->numberOfPlanes; p++) {
             bytes += differentStrides
@@ -79,8 +88,35 @@
                          : input->planeSize[p];
         }
     }
+
+    // Gives the output the layout it was created with.
+    void RestoreOutputLayout() const {
+        output->formatBlock = outputFormat;
+        std::memcpy(output->planeSize, outputPlaneSize, sizeof(outputPlaneSize));
+    }
+
+    // Whether the bytes after the first row of each output plane, up to its stride, are as they
+    // were before the first copy. A copy that ignored the output's stride has overwritten them.
+    // Always true for equal strides, which leave no such bytes.
+    bool PaddingIntact() const {
+        if (input == nullptr || output == nullptr) {
+            return true;  // the constructor has reported the error
+        }
+        for (uint32_t p = 0; p < input->numberOfPlanes; p++) {
+            const uint32_t rowBytes = input->formatBlock.planeLayout[p].stride;
+            for (uint32_t b = rowBytes; b < outputFormat.planeLayout[p].stride; b++) {
+                if (output->pAddr[0][p][b] != kPaddingByte) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
     std::unique_ptr<PlainImageList> input;
     std::unique_ptr<PlainImageList> output;
+    IxoImageFormat outputFormat = {};
+    uint64_t outputPlaneSize[IXO_MAX_PLANES] = {};
     size_t bytes = 0;
 };
 
@@ -136,8 +172,14 @@
     Frames frames(state, differentStrides);
     CopyNode node;
     for (auto _ : state) {
+        // Timed with the copy: pausing the timer would cost more than this does.
+        frames.RestoreOutputLayout();
         copy(frames, node);
         benchmark::ClobberMemory();
+    }
+    if (!frames.PaddingIntact()) {
+        state.SkipWithError("a copy ignored the destination stride");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frames.bytes));
 }
@@ -161,6 +203,8 @@
     for (auto _ : state) {
         for (int turn = 0; turn < 2; turn++) {
             const bool copyImageTurn = (turn == 0) == copyImageFirst;
+            // Before either copy, outside its time: the baseline reads the output's stride too.
+            frames.RestoreOutputLayout();
             const double start = ThreadSeconds();
             if (copyImageTurn) {
                 CopyImageOnce(frames, node);
@@ -172,6 +216,10 @@
         }
         copyImageFirst = !copyImageFirst;
     }
+    if (!frames.PaddingIntact()) {
+        state.SkipWithError("a copy ignored the destination stride");
+        return;
+    }
     const double bytes =
         static_cast<double>(frames.bytes) * static_cast<double>(state.iterations());
     state.counters["CopyImage_Bps"] = bytes / copyImageSeconds;
